On a server that lacks the batch saved-query operation, KESTREL_execute_saved_queries runs the queries one after another and appends each list of UIDs to the caller's results as it arrives. If a later query raises, the caller is left with lists for only some of the queries, and a second attempt with the same results puts every following list at the wrong position. We want a call to append one list per query or, when it raises, to leave the results exactly as they were, whichever way the server is asked. Successful calls must give the same lists as today.

KESTREL_execute_saved_queries promises to append one list of found UIDs per query, and the caller matches lists to queries by position. That only works if the number of appended lists is always the number of queries. Today this holds when the call returns normally, but it does not hold on every path where the call raises.

The function has two ways to reach the server. If SoaManager::IsServiceAvailable answers true for kBatchOperation, it sends one executeSavedQueries request and touches results only after the reply is in. Otherwise it loops over the queries, sends an executeSavedQuery request for each, and calls results->push_back right after each reply. In that loop, the caller's list grows while requests are still outstanding.

Each request in the loop goes through kestrel::soa_request, which converts the framework's exceptions into base library errors and raises them. A raise for the query at index i therefore leaves the function with i lists already appended. Nothing tells the caller how many there are, because the error carries only a code, a text and the file and line of the raise. The two routes thus behave differently on the same kind of failure, and which route is taken depends on the server and not on the caller.

A concrete case shows the damage. Say results already holds one list from an earlier call, there are three queries, the batch operation is missing, and the second request throws a RuntimeException. Under the present lines the first query's list is pushed, then error 940222 is raised, and results has size 2. If the caller catches the error and calls again with the same results, and that call succeeds, the size becomes 5. The caller expects its three lists at positions 1 to 3, but position 1 is left over from the failed attempt, and positions 2 and 3 hold the lists of the first and second query.

With the new lines, the failed call leaves results at size 1, because the first query's list exists only in a local KESTREL_uid_lists that is destroyed when the exception passes through. The repeated call then brings the size to 4, with the three lists at positions 1 to 3 in query order.

One alternative is to remember results->size() on entry and shrink the list back in a catch block. That needs a catch-all and a rethrow around the loop, and the caller's list is still modified in between. Collecting into a local list and handing it over at the end needs no cleanup code at all, so I prefer it. Another alternative is to swallow the error and append an empty list for the failed query, but that would hide a lost connection or a runtime failure behind what looks like an empty search result. The raise has to stay.

Once the lists are collected locally, both routes have the same form: they take the checked input and return one list per query. I therefore split them into run_one_by_one and run_as_batch, and let the entry point check the input, require the connection, pick a route and append. The append then stands in exactly one place, so neither route can write to the caller's list, and a later change to one of them cannot bring the problem back.

Both helpers need the queries, entries, values and maxima, which always travel together and are always indexed by the query's position. Passing four parallel vectors through every helper invites swapping entries and values, which have the same type. A small struct of references, BatchRuns, carries them under their names without copying any strings. Its references are bound to the caller's own arguments, which outlive the call. check_batch_input takes the same struct, so the input that is checked is the input that is run. The order of its checks, the codes 940208 and 940209 and their texts stay as they are.

The final append has to be safe too. I use results->insert at the end with move iterators. If the caller's vector cannot grow, the allocation throws before any element is placed and the contents stay as they were. Moving a KESTREL_uid_list does not throw, since it only passes on the buffer, and its allocator, CppMemoryAllocator, is stateless. The memory that the host receives therefore still comes from CppMemory, as it does today, and no UID is copied a second time.

In the batch route, the assignment of outputs to queries must not change. The outputs belong in order to the queries without a partial error, and missing outputs leave empty lists. Starting with a KESTREL_uid_lists of n empty lists says this directly: only a query that is not marked as failed and still has an output gets its list filled in. The loop can stop as soon as the outputs run out, because every remaining list is already empty.

For example, take three queries, one partial error with client index 1 and two outputs. Under the present lines, the first query gets the first output, the second gets an empty list and the third gets the second output. Under the new lines the result is the same: found[0] and found[2] are assigned and found[1] stays empty. If the server returns only one output, the third list is empty in both versions. A partial error whose client index is negative or at least n is still ignored by the same range check.

The requests themselves also stay the same. The one-by-one route keeps soa_request with its property policy, and the batch route keeps soa_request_without_policy and a resultsType of 0. An empty list of queries still sends a batch request with no inputs where the operation is available and sends nothing where it is not. I leave that alone, because it is a separate question and affects no result. The connection is also still required before the route is chosen, so a call without a session raises 940209 even when there are no queries.

The only thing a caller can notice is the state of results after a raise on the one-by-one route. A caller that read the partial lists after catching an error would lose them. That is probably nobody, since the batch route has never offered them for a failed request and the error does not say how many there are. Holding the lists locally until the end costs one extra outer vector, which is negligible beside the UIDs themselves.

A test should make the batch operation unavailable, give results one existing list, let the second of three requests fail, and check that the error is still 940222 and that results still holds just that one list. It should then repeat the call without the failure and expect four lists in query order. For the batch route, it should pin down the case with a partial error at index 1 and the case with too few outputs, because that loop is rewritten. A failing batch request with a non-empty results list completes the set, so that both routes are held to the same promise.

@@ -1,5 +1,6 @@
 #include "kestrel_queries.h"
 
+#include <iterator>
 #include <memory>
 
 #include "halden/services/query/SavedqueryService.h"
@@ -22,6 +23,19 @@
 constexpr const char* kBatchOperation = "Query-2007-09-SavedQuery.executeSavedQueries";
 constexpr const char* kNoServerObject = "KRAL SOA: Error getting SOA object from KRAL object";
 
+// The runs one batch call asks for: the caller's own lists, each read at the
+// query's position.
+struct BatchRuns {
+  const std::vector<Query*>& queries;
+  const std::vector<std::vector<std::string>>& entries;
+  const std::vector<std::vector<std::string>>& values;
+  const std::vector<int>& max_results;
+
+  std::size_t size() const { return queries.size(); }
+  // Not null once check_batch_input has passed.
+  ModelObject* server_query(std::size_t i) const { return queries[i]->GetObjectPtr(); }
+};
+
 // The saved-query work of the core over this build's host classes.
 struct Host {
   using Query = Orvane::PdmSoa::Query;
@@ -72,19 +86,60 @@
   return uids;
 }
 
-void check_batch_input(const std::vector<Query*>& queries, std::size_t entries, std::size_t values,
-                       std::size_t max_results, const KESTREL_uid_lists* results) {
+void check_batch_input(const BatchRuns& runs, const KESTREL_uid_lists* results) {
   if (!results) KESTREL_RAISE(940208, "KRAL SOA: Null result list in KESTREL_execute_saved_queries");
-  for (const Query* query : queries)
+  for (const Query* query : runs.queries)
     if (!query) KESTREL_RAISE(940208, "KRAL SOA: Null query in KESTREL_execute_saved_queries");
-  const std::size_t n = queries.size();
-  const char* short_list = entries < n ? "entries" : values < n ? "values" : max_results < n ? "max results" : nullptr;
+  const std::size_t n = runs.size();
+  const char* short_list = runs.entries.size() < n       ? "entries"
+                           : runs.values.size() < n      ? "values"
+                           : runs.max_results.size() < n ? "max results"
+                                                         : nullptr;
   if (short_list)
     KESTREL_RAISE(940208, "KRAL SOA: Bad Input for KESTREL_execute_saved_queries: %s array size < queries array size\n",
                   short_list);
   // A query the server cannot be sent is refused before the first request.
-  for (const Query* query : queries)
+  for (const Query* query : runs.queries)
     if (!query->GetObjectPtr()) KESTREL_RAISE(940209, "%s", kNoServerObject);
+}
+
+// One list per query, each asked in a request of its own: for a server
+// without the batch operation.
+KESTREL_uid_lists run_one_by_one(const BatchRuns& runs) {
+  KESTREL_uid_lists found;
+  found.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto reply = kestrel::soa_request<SavedqueryService>(KESTREL_HERE, [&](SavedqueryService& sq) {
+      return sq.executeSavedQuery(runs.server_query(i), runs.entries[i], runs.values[i], runs.max_results[i]);
+    });
+    found.push_back(uid_list(reply.objects));
+  }
+  return found;
+}
+
+// One list per query, all asked in one request.
+KESTREL_uid_lists run_as_batch(const BatchRuns& runs) {
+  const std::size_t n = runs.size();
+  std::vector<Halden::Services::Query::SavedQueryInput> inputs;
+  inputs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    inputs.push_back({runs.server_query(i), runs.entries[i], runs.values[i], runs.max_results[i], 0});
+  auto reply = kestrel::soa_request_without_policy<SavedqueryService>(
+      KESTREL_HERE, [&](SavedqueryService& sq) { return sq.executeSavedQueries(inputs); });
+
+  // The outputs belong, in order, to the queries without a partial error.
+  std::vector<bool> failed(n, false);
+  for (const auto& stack : reply.serviceData.getPartialErrors()) {
+    const int index = stack.getClientIndex();
+    if (index >= 0 && static_cast<std::size_t>(index) < n) failed[index] = true;
+  }
+  const auto& outputs = reply.arrayOfResults;
+  KESTREL_uid_lists found(n);
+  std::size_t next = 0;
+  // Fewer outputs than error-free queries leave the rest empty.
+  for (std::size_t i = 0; i < n && next < outputs.size(); ++i)
+    if (!failed[i]) found[i] = uid_list(outputs[next++].objectUIDS);
+  return found;
 }
 
 }  // namespace
@@ -133,44 +188,12 @@
                                    const std::vector<std::vector<std::string>>& entries,
                                    const std::vector<std::vector<std::string>>& values,
                                    const std::vector<int>& max_results, KESTREL_uid_lists* results) {
-  check_batch_input(queries, entries.size(), values.size(), max_results.size(), results);
+  const BatchRuns runs{queries, entries, values, max_results};
+  check_batch_input(runs, results);
   kestrel::service_of<SavedqueryService>(kestrel::require_connection(KESTREL_HERE));
-  const std::size_t n = queries.size();
-
-  if (!SoaManager::IsServiceAvailable(kBatchOperation)) {
-    for (std::size_t i = 0; i < n; ++i) {
-      auto reply = kestrel::soa_request<SavedqueryService>(KESTREL_HERE, [&](SavedqueryService& sq) {
-        return sq.executeSavedQuery(queries[i]->GetObjectPtr(), entries[i], values[i], max_results[i]);
-      });
-      results->push_back(uid_list(reply.objects));
-    }
-    return;
-  }
-
-  std::vector<Halden::Services::Query::SavedQueryInput> inputs;
-  inputs.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    inputs.push_back({queries[i]->GetObjectPtr(), entries[i], values[i], max_results[i], 0});
-  auto reply = kestrel::soa_request_without_policy<SavedqueryService>(
-      KESTREL_HERE, [&](SavedqueryService& sq) { return sq.executeSavedQueries(inputs); });
-
-  // The outputs belong, in order, to the queries without a partial error.
-  std::vector<bool> failed(n, false);
-  for (const auto& stack : reply.serviceData.getPartialErrors()) {
-    const int index = stack.getClientIndex();
-    if (index >= 0 && static_cast<std::size_t>(index) < n) failed[index] = true;
-  }
-  const auto& outputs = reply.arrayOfResults;
-  results->reserve(results->size() + n);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Fewer outputs than error-free queries leave the rest empty.
-    if (failed[i] || next >= outputs.size()) {
-      results->emplace_back();
-      continue;
-    }
-    results->push_back(uid_list(outputs[next++].objectUIDS));
-  }
+  // The caller's results stay untouched until every query is answered.
+  auto found = SoaManager::IsServiceAvailable(kBatchOperation) ? run_as_batch(runs) : run_one_by_one(runs);
+  results->insert(results->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 void KESTREL_save_search_criteria(const std::vector<SearchCriteria>& criteria) {
